When permissions keep a game from opening, the explanation given to the user is wrong or empty. A game inside a folder the user may not enter is reported as not found. An unreadable file without a game extension is called no game file, and an unreadable project file gets no explanation. The explanation should say that the folder may not be entered, and name it, or that the file cannot be read, and why. That also goes for the places a relative name was looked for in. Wording for other failures, including packed games that do not open, should stay the same.

WhyGameFileDoesNotOpen exists to turn a failed opening into a sentence that the user can act on. It handles the game file's permissions badly. They can stop an opening in two ways: a folder on the way to the file may not be entered, or the file itself may not be read. The present lines recognise neither, so the user is sent to look for a typing mistake or a damaged game when a chmod would be enough.

The first case lies in the branch taken when `::stat` returns non-zero. That branch treats every failure as absence and never looks at errno. `stat` fails with EACCES when a folder above the file lacks search permission, and with ENOENT when the name really does not exist. For `/games/locked/beach.kes`, where `/games/locked` has mode 000, the result with no typed name is "The game file /games/locked/beach.kes was not found", although the file may well be there.

The second case comes after the folder and regular-file tests. `stat` needs no read permission on the file itself, so an unreadable file passes both tests. ReadGameFileMagic then returns "EOF_", because the four bytes cannot be read, and GameFileKindOf decides by extension first. An unreadable `beach.dat` becomes kUnrecognised and is said to be neither a packed game nor a project file, which nobody can know without reading it. An unreadable `beach.xod` counts as an XML project, so the function finds nothing wrong and returns the empty string, which by its contract blames the project inside.

For the folder case I want to name the folder, not only print "Permission denied" after the full path. With a deep path the user would otherwise have to test each level by hand. WhyNotReached therefore walks the path from the top and asks `stat` about each folder with "/." appended. That lookup needs search permission on the folder itself, so the first one to fail with EACCES is the one that is closed. Any other failure means the folder is missing or is not a folder, and then "was not found" remains the right answer.

I considered `access` with X_OK for this walk. It checks the real user id, while opening a file uses the effective one, so the two could disagree. `stat` is already what this function relies on, and with it the explanation follows the same rule as the failure that it explains.

A relative name needs its own treatment. The resolved path is only the last place tried, as the comment in that branch says, and the closed folder may lie under an earlier one. The player fills `lookedIn` for relative names, so I check the typed name under each listed folder and put the finding in that folder's parentheses. The sentence still begins with "was not found", because the other places were searched and really did not hold the file.

Take typed `locked/beach.kes` with two places, `/games` described as "the current folder" and `/data` described as "the data folder", where `/games/locked` is closed. Today the text ends with "it was looked for in /games (the current folder) and /data (the data folder)". With the new lines it ends with "it was looked for in /games (the current folder; no permission to enter /games/locked) and /data (the data folder)". If nothing is closed, the description is built from the same pieces as before, so the sentence is identical.

The typed name comes from a command line and may contain backslashes or a different letter case. Joining it to the folder as plain text and walking the result could miss the folder that the player actually tried. DescribeLookedInFolder therefore converts the joined name with Utf8ToWide and passes it through ResolvePath, which yields forward slashes and the spelling on disk where it finds a match. It adds a slash only when the folder does not already end in one, so the message shows no doubled separator.

For the unreadable file I open it and read one byte, and report the system's reason through `strerror`. Testing the magic for "EOF_" is not enough, because ReadGameFileMagic also returns that for a file shorter than four bytes. The byte is worth reading because an open can succeed while the read fails, for example on a bad disk. An empty file gives a read of 0 bytes, which is no error, so it keeps its present result. Since the S_ISREG test comes first, the open should not wait on a FIFO.

I run this check only when the kind is not kComposed. TComposedFile already offers GetIndexFailure, which is meant to say in words for the user why its index did not read, so a packed game probably has a usable reason already, and I have no cause to replace its text. A packed game whose name has no known extension still benefits: its magic cannot be read, its kind is kUnrecognised, and the answer becomes "cannot be read: Permission denied".

The signature and the meaning of the parameters stay as they are, and an empty result still means that no reason was found. The player shows the text to the user, so I expect no caller to need a change; it remains to be checked that nothing compares the old sentences for these permission cases. The one new include is `<cerrno>`, since both helpers read errno; `<cstring>` already provides `strerror`.

Tests should use a temporary tree with a mode 000 folder and a mode 000 file, and skip themselves when the effective user is root, because root bypasses these permissions. They should pin the named folder for an absolute path, the note in the right parentheses for a relative one, and the reason for an unreadable `.xod` and `.dat`. A missing file beside them should still give the plain "was not found" text, and an empty `.xod` should still give an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/game/engine_hooks.h"
@@ -34,6 +35,32 @@
   return s;
 }
 
+// Names the first folder on the way to `posix` that this user may not
+// enter, in words for the user; "" when permissions bar no folder there.
+// Looking up "." in a folder needs the same right as reaching a file in it.
+std::string WhyNotReached(const std::string& posix) {
+  for (size_t slash = posix.find('/', 1); slash != std::string::npos; slash = posix.find('/', slash + 1)) {
+    const std::string folder = posix.substr(0, slash);
+    struct stat st;
+    if (::stat((folder + "/.").c_str(), &st) == 0) continue;
+    // A folder that is missing, or is none, ends the way without a bar.
+    if (errno != EACCES) break;
+    return "no permission to enter " + folder;
+  }
+  return std::string();
+}
+
+// Why the regular file `posix` cannot be read, in the system's words; ""
+// when it can. An empty file reads: it has no bytes, but no error either.
+std::string WhyNotRead(const std::string& posix) {
+  const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  char first;
+  const int reason = ::read(fd, &first, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return reason != 0 ? std::string(std::strerror(reason)) : std::string();
+}
+
 // Opening a FIFO for reading waits for a writer, and a device may never
 // end; a folder has no bytes. So a game path that names anything but a
 // regular file is refused before it is opened. A path that names nothing
@@ -101,6 +128,26 @@
   return CanonicalizePath(joined);
 }
 
+namespace {
+
+// One place a missing game file was looked for in: the folder and what it
+// is, and the folder that barred the way to the typed name there, if any.
+std::string DescribeLookedInFolder(const TLookedInFolder& place, const std::string& typed) {
+  std::string tried = place.path;
+  if (!tried.empty() && tried.back() != '/') tried += '/';
+  tried += typed;
+  // The typed name may have backslashes or another letter case; resolving
+  // it gives the path that was really tried.
+  TString wide;
+  Utf8ToWide(wide, tried.c_str());
+  const std::string barred = WhyNotReached(ResolvePath(wide));
+  std::string text = place.path + " (" + place.what;
+  if (!barred.empty()) text += "; " + barred;
+  return text + ")";
+}
+
+}  // namespace
+
 std::string WhyGameFileDoesNotOpen(const TString& path, const TString& password, const std::string& typed,
                                    const std::vector<TLookedInFolder>& lookedIn) {
   if (path.empty()) return "No game file was given";
@@ -109,11 +156,15 @@
   if (::stat(posix.c_str(), &st) != 0) {
     // The resolved path is only the last of the places tried: the user
     // recognises the name they typed and wants to know where it was sought.
-    if (typed.empty() || lookedIn.empty()) return "The game file " + posix + " was not found";
+    if (typed.empty() || lookedIn.empty()) {
+      const std::string barred = WhyNotReached(posix);
+      if (!barred.empty()) return "The game file " + posix + " cannot be reached: " + barred;
+      return "The game file " + posix + " was not found";
+    }
     std::string why = "The game file " + typed + " was not found; it was looked for in ";
     for (size_t i = 0; i < lookedIn.size(); ++i) {
       if (i > 0) why += i + 1 == lookedIn.size() ? " and " : ", ";
-      why += lookedIn[i].path + " (" + lookedIn[i].what + ")";
+      why += DescribeLookedInFolder(lookedIn[i], typed);
     }
     return why;
   }
@@ -121,6 +172,12 @@
   if (!S_ISREG(st.st_mode)) return posix + " is not a regular file";
   const std::string magic = ReadGameFileMagic(path);
   const TGameFileKind kind = GameFileKindOf(path, magic);
+  // Without its bytes a file cannot be called no game file, nor its project
+  // be blamed. A packed game's container gives its own reason.
+  if (kind != TGameFileKind::kComposed) {
+    const std::string unreadable = WhyNotRead(posix);
+    if (!unreadable.empty()) return posix + " cannot be read: " + unreadable;
+  }
   if (kind == TGameFileKind::kUnrecognised) {
     return posix + " is not a game file (neither a packed game nor a project file)";
   }
